The track tests check the tool's widened radius at its depth only as a number. No test draws a track with that option on, and the contour cases run with one layer tool, of tip radius 1.5 mm. A preview that ignored the depth option, or drew the layers with one shared tool, could pass unnoticed.

Please cover the painted width for a thinner tool, for an angled tool with and without the depth option, and where the cutter radius limits it. Open path ends should be checked at depth as well, and several layers should be measured with different tools in one picture.

The preview exists to show how wide a tool cuts, and that width depends on two things: the shape of the tool and whether `MillingTrackAtDepth` is set. The radius test calls `TrackRadius` with that flag and expects 1.1 for a tool whose flanks widen it, but this is arithmetic on a record held in the test. What then reaches the view is a separate matter, because `DrawCutterTracks` has to pick up both the stored flags and the stored tool before it paints anything.

The contour table shows the gap most clearly. Its row on the line expects a painted run from 38.5 to 41.5 across the edge at x = 40, which is a half-width of 1.5 mm, and its flags are 0. The comment above the outside rows describes the same 1.5 mm. Since the rows have no field for the tool, a drawing routine that always used 1.5 mm would satisfy them.

The table is the right place for the single-layer cases, because its loop already measures each band across the left edge and the bottom edge, in both directions of travel. I give `TCase` three more members, `tip`, `flank` and `depth`, with the defaults 1.5, 0 and 1. The present rows then keep their meaning without being rewritten, and a new row states only what differs. Copying the loop into a second test would duplicate the measuring code for no benefit.

Two rows use a tip radius of 0.5 mm with a contour that is offset. Outside, with the offset engine, the band should run from 39 to 40. Inside, with the open offset, it should run from 40 to 41. These follow from the rule the comment already states: the contour lies on the edge of the track. They also tie the offset distance to the tool, which one fixed radius cannot do.

Three rows on the line deal with the flank angle. With a tip of 0.5, a flank of 45 degrees and a depth of 1, the tool cuts 1.5 mm to each side at its depth. Without the option the run is 39.5 to 40.5, and with `MillingTrackAtDepth` it is 38.5 to 41.5. At a depth of 5 the flank alone would give 5.5 mm, so the cutter radius of 3 limits the half-width and the run is 37 to 43. Under the present rows none of these inputs is drawn at all.

I keep the depth option out of the rows that are offset inside or outside. The offset there probably uses the same radius as the stroke, but whether it does so at depth is better confirmed in the drawing code before a test fixes it. On the line there is no offset, so the expected band follows from the width alone.

All of this needs a way to change one layer's stored tool, so the fixture gets `SetLayerTool`. It reads the table, sets the number, tip radius, flank angle and depth of one entry, and writes the table back. Cutter radius and the other values stay as they are in the table. A boolean argument takes the tool away by writing the number 0; otherwise the number is the layer index plus one, so that different layers do not share a tool number. The radius test currently does the read, change and write by hand to remove the tool of layer 0, and it can use the helper too.

The same radius test is where the limit belongs as a number. With its tip of 0.1, a flank of 45 degrees and the depth raised to 5, `TrackRadius` must return 3 when the depth option is set and still 0.1 when it is not. The second check matters because it shows that a deep tool does not leak into the plain tip radius. The declaration of `ToolWidthAtDepth` promises that the width is limited to the cutter radius, so the value 3 is part of the contract.

An open path has round ends, and these must grow together with the stroke. I draw the path from x = 30 to x = 70 again with a tip of 1.5, a flank of 45 degrees and the depth option, which gives a radius of 2.5. The row should then be painted from 27.5 to 72.5. The point (28.8, 26.2) lies about 1.70 mm from the start, so it is now inside the round end, although it is outside at 1.5 mm. The point (28, 27) lies about 2.83 mm away, so it must stay clear, and a square end would paint it.

The table changes only layer 0, so it cannot catch a preview that takes one layer's tool for all of them. A new test puts horizontal lines at y = 10, 25 and 40 on layers 0, 1 and 2, with tip radii of 0.5, 1 and 2. One column at x = 50 then crosses all three tracks, and the expected bands are 9.5 to 10.5, 24 to 26 and 38 to 42. The search range of 5 mm on each side keeps each measurement clear of its neighbours.

The test then draws a second time with the tool of layer 1 taken away. Its line should shrink to the contour itself, while the tracks of layers 0 and 2 keep their widths. This is more than the present check for a missing tool, which has only one layer: it would also catch a missing tool that makes the drawing stop early or reuse the tool of the previous layer.

As for tolerance, `kPixel` is 0.26 mm and the narrowest difference I rely on is 0.5 mm, so neighbouring expectations cannot be confused. The points tested at the round ends at depth are at least 0.3 mm from the arc, which is more than two pixels at an eighth of a millimetre each. The comment at the top lists what the tests measure, so it has to mention the layers' own tools and the width at depth.

@@ -1,7 +1,8 @@
 // The cutter tracks measured in the view: where a row of pixels is painted, in millimetres, for
 // contours cut out inside, outside and on the line (with either offset engine), a drilling
 // feature's hole, a pocket cleared inside its contour, a tool path drawn with the tool of its own
-// block, the selection alone, and hidden layers left out.
+// block, layers cut with their own tools, the width at the tool's depth, the selection alone, and
+// hidden layers left out.
 #include "construct/CutterTracks.h"
 
 #include "construct/ConstructServices.h"
@@ -43,6 +44,18 @@
         g.MillingFlags = flags;
         WriteGroup(g);
     }
+    // Changes the shape of a layer's tool, or takes the tool away (no tool number).
+    static void SetLayerTool(int n, float tip, float flank = 0, float depth = 1,
+                             bool hasTool = true) {
+        TToolTable tools;
+        ReadToolTable(tools);
+        TToolRecord& t = tools.Tools[n];
+        t.WSt = static_cast<uint16_t>(hasTool ? n + 1 : 0);
+        t.FrS = tip;
+        t.FWi = flank;
+        t.FEt = depth;
+        WriteToolTable(tools);
+    }
     void Blank() {
         DrawViewBackground();
         before_ = Host().Fb().pixels;
@@ -106,6 +119,7 @@
         float code;
         uint8_t flags;
         double left, right; // the painted run across the square's left edge (x = 40)
+        float tip = 1.5f, flank = 0, depth = 1; // the layer's tool
     };
     const TCase cases[] = {
         // Cut out outside: the tool runs 1.5 mm outside, 3 mm wide, the contour on its edge.
@@ -115,6 +129,13 @@
         {"inside, open offset", kClearInsideZ, 0, 40, 43},
         // No code: on the line.
         {"on the line", 0, 0, 38.5, 41.5},
+        // A thinner tool runs closer to the contour.
+        {"outside, thin tool", kClearOutsideZ, MillingOffsetClosed, 39, 40, 0.5f},
+        {"inside, thin tool", kClearInsideZ, 0, 40, 41, 0.5f},
+        // Flanks of 45 degrees widen the track by the depth, up to the cutter radius of 3 mm.
+        {"flanks, at the tip", 0, 0, 39.5, 40.5, 0.5f, 45},
+        {"flanks, at depth", 0, MillingTrackAtDepth, 38.5, 41.5, 0.5f, 45},
+        {"flanks, deeper than the cutter", 0, MillingTrackAtDepth, 37, 43, 0.5f, 45, 5},
     };
     for (const TCase& c : cases) {
         for (bool clockwise : {false, true}) {
@@ -127,6 +148,7 @@
             }
             PutLayer(0, square);
             SetMillingFlags(c.flags);
+            SetLayerTool(0, c.tip, c.flank, c.depth);
             Blank();
             DrawCutterTracks();
             ASSERT_EQ(PendingErrorCode, 0);
@@ -156,6 +178,22 @@
     EXPECT_FALSE(Painted(sx, sy));
     Screen(30, 26.2f, sx, sy);
     EXPECT_TRUE(Painted(sx, sy));
+    // At its depth the tool cuts 2.5 mm to each side: the round ends grow with the track.
+    SetLayerTool(0, 1.5f, 45);
+    SetMillingFlags(MillingTrackAtDepth);
+    Blank();
+    DrawCutterTracks();
+    const auto [deepLeft, deepRight] = PaintedInRow(25, 20, 80);
+    EXPECT_NEAR(deepLeft, 27.5, kPixel);
+    EXPECT_NEAR(deepRight, 72.5, kPixel);
+    Screen(28.8f, 26.2f, sx, sy);
+    EXPECT_TRUE(Painted(sx, sy));
+    Screen(71.2f, 26.2f, sx, sy);
+    EXPECT_TRUE(Painted(sx, sy));
+    Screen(28, 27, sx, sy);
+    EXPECT_FALSE(Painted(sx, sy));
+    Screen(72, 27, sx, sy);
+    EXPECT_FALSE(Painted(sx, sy));
 }
 
 TEST_F(CutterTracks, TheTrackRadiusFollowsTheToolAndItsDepth) {
@@ -169,18 +207,45 @@
     TToolRecord copy = v;
     EXPECT_FLOAT_EQ(TrackRadius(v, MillingTrackAtDepth), ToolWidthAtDepth(copy));
     EXPECT_NEAR(TrackRadius(v, MillingTrackAtDepth), 1.1f, 0.01f);
+    v.FEt = 5; // deeper than the flanks reach: the cutter radius is the limit
+    EXPECT_FLOAT_EQ(TrackRadius(v, MillingTrackAtDepth), 3);
+    EXPECT_FLOAT_EQ(TrackRadius(v, 0), 0.1f);
     v.WSt = 0; // no tool: no track, the contours alone
     EXPECT_EQ(TrackRadius(v, MillingTrackAtDepth), 0);
-    TToolTable tools;
-    ReadToolTable(tools);
-    tools.Tools[0].WSt = 0;
-    WriteToolTable(tools);
+    SetLayerTool(0, 1.5f, 0, 1, false);
     PutLayer(0, Square(40, 15, 20, kClearOutsideZ));
     Blank();
     DrawCutterTracks();
     const auto [left, right] = PaintedInRow(25, 30, 50);
     EXPECT_NEAR(left, 40, kPixel);
     EXPECT_NEAR(right, 40, kPixel);
+}
+
+TEST_F(CutterTracks, EachLayerIsCutWithItsOwnTool) {
+    struct TLayerLine {
+        float y, tip;
+    };
+    const TLayerLine lines[] = {{10, 0.5f}, {25, 1}, {40, 2}};
+    for (int n = 0; n < 3; ++n) {
+        PutLayer(n, {R(11, 30, lines[n].y), R(10, 70, lines[n].y)});
+        SetLayerTool(n, lines[n].tip);
+    }
+    // Without its tool the middle layer is a line alone; the others keep their widths.
+    for (bool middleHasTool : {true, false}) {
+        SCOPED_TRACE(middleHasTool ? "three tools" : "no tool on layer 1");
+        SetLayerTool(1, lines[1].tip, 0, 1, middleHasTool);
+        Blank();
+        DrawCutterTracks();
+        ASSERT_EQ(PendingErrorCode, 0);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            const float y = lines[n].y;
+            const double half = n == 1 && !middleHasTool ? 0.0 : lines[n].tip;
+            const auto [low, high] = PaintedInColumn(50, y - 5, y + 5);
+            EXPECT_NEAR(low, y - half, kPixel);
+            EXPECT_NEAR(high, y + half, kPixel);
+        }
+    }
 }
 
 TEST_F(CutterTracks, ADrillingFeatureShowsItsHole) {
